The cross-thread stop tests no longer match the search's result type and the write request's prepared image, so they do not build. They should build again. They also cover too little: the write is stopped only during the transfer, and the search check would accept a run that ignored the stop and ended on a time limit.

Also cover a stop during a search that nobody answers, and during a write whose device stays silent to the invitation, to the password reply, or never connects back. A stop must end each run promptly. The opening comment should describe what is tested.

I start with why this file does not build. The search worker assigns the return value of DiscoverDevices to the int count, but that function returns Result<int>, which is a tl::expected and does not convert to int. UseImage sets request_.firmwarePath, while UpdateRequest carries a PreparedImage named image with a path, a size and a digest. Both lines have to follow the headers before any of these tests can say anything.

For the search I keep count as an int and use value_or(-1) on the result. A failed search then leaves -1, which the existing ASSERT_GE(count, 0) rejects, and a successful one leaves the number of recorded devices. Changing count itself to Result<int> would force a rewrite of the checks below it for no gain. The one loss is that a failure message shows -1 and not the system's error number, which I accept here.

For the write, the image needs a size and an MD5 besides its path. The size comes from image_.size(). For the digest I use 32 copies of the letter a, which is well formed but wrong. RunUpdate announces the image as prepared and does not examine it again, and success needs the bytes to match the digest. Since every write in this file is stopped before it can succeed, the wrong digest should do no harm, and a comment beside it says so.

Next comes the weakness in what the search test proves. It triggers the stop, joins the worker and then checks finished, the count and the number of entries. The flag finished is always true after a join, because the worker sets it as its last step. None of these checks says what ended the run.

Take a search that ignores the stop, finds one device and sits in a hung wait of kLongWaitMs, which is 60000 ms. With the present checks it ends on its time limit, count is 1, entries holds one text, finished is true, and the test passes after about a minute. With the new check the time from the trigger to the end of the join is far above kStopWithinMs, which is 10000, so the test fails. A search that obeys the stop ends long before 10000 ms and passes as today.

That is the purpose of StopAndJoin: it notes the time, triggers the stop, joins the worker and returns the elapsed milliseconds. I choose 10000 as the bound because this program runs under ThreadSanitizer, which slows everything, and a tight bound would make the test fail on a busy machine. It still lies well below 60000, so a stop and an expired long wait cannot be confused. The bound is no claim about how fast a stop really is.

The search also has a simpler waiting state that deserves its own case: the broadcast is out and no device replies. I configure one simulated device with noDiscoveryReply and set quietMs to kLongWaitMs, so the run has nothing to do but wait. The search announces its phases through options.phase, and I trigger the stop once SearchPhase::kBroadcast has been reported. The expected count is exactly 0, since a stopped run returns the devices recorded so far and there are none. Without the elapsed-time check this case would be worthless, because a run that waits out the quiet time also returns 0.

For the write, the transfer is only one of the places where a device can leave the program waiting. Before it come the invitation, the authentication and the wait for the device to connect back, and each probably waits in code of its own. An operator can close the window in any of them. A wait that forgot hooks.stop in one of these phases would go unnoticed in this file today.

The simulator has a fault for each of the three. With updateNoAnswer the invitation goes unanswered. With a password on the device and noAuthReply, the device asks for authentication and then says nothing. With neverConnect, it accepts the invitation and never opens the connection. The three cases differ only in the device and the phase, so they share StopWriteHeldIn, and each test states just its fault and its UpdatePhase. I considered a parameterised suite, but three short named tests read more easily and take less scaffolding.

In that helper I raise both answerWaitMs and connectWaitMs to kLongWaitMs. TestLimits sets them to 2000 and 3000 ms, so on a slow machine a limit could run out before the stop arrives, and the write would end with another result. With the long limits, a write into a device that never connects back can only end promptly through the stop. Today no test covers that situation; the new one expects WriteResult::kCancelled and a last phase of kWaitingForDevice.

Checking the last phase matters as well as the result. If the write were cancelled in an earlier phase than intended, kCancelled alone would still look right and the test would cover the wrong wait. The phase hook runs on the worker while the test thread reads the value, so it is kept in an atomic int that starts at -1. The stop may arrive just before the worker actually sleeps rather than during the sleep. That is fine, because StopSignal stays triggered and the next wait must see it too.

The test thread must not wait for ever when a phase is never reached. The transfer test already has a bounded polling loop of 10000 rounds with kPollMs between them, and I need the same loop twice more, so it becomes WaitUntil. Every caller also passes its finished or done flag in the condition, so a run that fails early ends the wait at once. WaitUntil returns nothing, because the checks that follow already tell whether the point was reached.

The transfer test keeps its condition and its checks: it still waits for progress above 0, or for the worker to be done, and still expects a cancelled outcome. It gains the same bound on the time after the stop. The opening comment speaks of handing over the write's outcome through WriteHandover and mentions stops only second. I reword it to say that stops from another thread are the subject, and that the stop and not a time limit must end the run.

What remains to be checked is mostly behaviour behind the headers. The silent search relies on the broadcast being permitted from the loopback address, as the hung-device test probably does already. The authentication case relies on the simulated device asking for its password by the default MD5 scheme before it goes silent. I leave out the wait for the final answer, since I know of no simulator switch that clearly holds a device there.

@@ -1,10 +1,11 @@
-// Work handed between threads as the window and the command line do it: the
-// write's outcome through WriteHandover, and stops triggered from another
-// thread while a search or a write runs. Built and run under ThreadSanitizer.
+// Stops triggered from one thread while a search or a write runs on another,
+// as the window and the command line do it: the stop, not a time limit, must
+// end the run. Built and run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,23 @@
 
 constexpr int kLongWaitMs = 60000;  // longer than any test may take: only a stop ends it
 constexpr int kPollMs = 1;          // the reader's poll, as the window's timer does it
+constexpr int kStopWithinMs = 10000;  // ample for a stop, far below kLongWaitMs
+
+// Returns once reached() holds, or after some ten seconds without it: the
+// caller's checks then fail.
+void WaitUntil(const std::function<bool()>& reached) {
+  for (int i = 0; i < 10000 && !reached(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+}
+
+// Triggers stop and joins worker; returns the milliseconds the worker took to end.
+int64_t StopAndJoin(StopSignal& stop, std::thread& worker) {
+  const auto start = std::chrono::steady_clock::now();
+  stop.Trigger();
+  worker.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 class StopFromAnotherThread : public ::testing::Test {
  protected:
@@ -75,14 +93,13 @@
   std::vector<std::string> entries;
   std::atomic<bool> finished{false};
   std::thread worker([&] {
-    count = DiscoverDevices(table, options);
+    count = DiscoverDevices(table, options).value_or(-1);
     if (count > 0) entries = BuildDeviceList(table, count, options.query);
     finished = true;
   });
   // Most likely inside the hung query by now; a stop anywhere ends the run.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  stop.Trigger();
-  worker.join();
+  EXPECT_LT(StopAndJoin(stop, worker), kStopWithinMs);
   EXPECT_TRUE(finished);
   ASSERT_GE(count, 0);
   EXPECT_LE(count, 1);
@@ -92,6 +109,33 @@
   }
 }
 
+// No reply comes and the quiet time is long: the run only waits.
+TEST_F(StopFromAnotherThread, EndsASearchNobodyAnswers) {
+  sim::DeviceConfig silent = Device("127.0.0.2", 2, 0);
+  silent.faults.noDiscoveryReply = true;
+  StartSimulator({silent});
+  StopSignal stop;
+  std::atomic<bool> broadcasting{false};
+  std::atomic<bool> finished{false};
+  DiscoveryOptions options;
+  options.localAddress = htonl(INADDR_LOOPBACK);
+  options.discoveryPort = ports_.discovery;
+  options.quietMs = kLongWaitMs;
+  options.query.stop = &stop;
+  options.phase = [&](SearchPhase phase) { broadcasting = phase == SearchPhase::kBroadcast; };
+
+  DeviceTable table;
+  int count = -2;
+  std::thread worker([&] {
+    count = DiscoverDevices(table, options).value_or(-1);
+    finished = true;
+  });
+  WaitUntil([&] { return broadcasting || finished; });
+  EXPECT_LT(StopAndJoin(stop, worker), kStopWithinMs);
+  EXPECT_TRUE(broadcasting);
+  EXPECT_EQ(count, 0);
+}
+
 class WriteAcrossThreads : public StopFromAnotherThread {
  protected:
   void SetUp() override {
@@ -101,13 +145,59 @@
   }
   void UseImage(size_t size) {
     image_ = PatternBytes(size, 11);
-    request_.firmwarePath = dir_.Write("KS_N_threads.bin", image_);
+    request_.image.path = dir_.Write("KS_N_threads.bin", image_);
+    request_.image.bytes = static_cast<int32_t>(image_.size());
+    // Well formed but not the image's own: every write here is stopped before it counts.
+    request_.image.md5 = std::string(32, 'a');
+  }
+
+  // Writes into device, which falls silent in phase, and stops the write there.
+  void StopWriteHeldIn(UpdatePhase phase, const sim::DeviceConfig& device) {
+    StartSimulator({device});
+    UseImage(8000);
+    StopSignal stop;
+    std::atomic<int> lastPhase{-1};
+    UpdateHooks hooks;
+    hooks.phase = [&](UpdatePhase entered) { lastPhase = static_cast<int>(entered); };
+    hooks.stop = &stop;
+    UpdateLimits limits = TestLimits();
+    limits.answerWaitMs = kLongWaitMs;
+    limits.connectWaitMs = kLongWaitMs;
+    std::atomic<bool> done{false};
+    WriteOutcome outcome;
+    std::thread worker([&] {
+      outcome = RunUpdate(request_, hooks, limits);
+      done = true;
+    });
+    WaitUntil([&] { return lastPhase == static_cast<int>(phase) || done; });
+    EXPECT_LT(StopAndJoin(stop, worker), kStopWithinMs);
+    EXPECT_EQ(outcome.result, WriteResult::kCancelled);
+    EXPECT_EQ(lastPhase.load(), static_cast<int>(phase));
   }
 
   TempDir dir_;
   UpdateRequest request_;
   std::string image_;
 };
+
+TEST_F(WriteAcrossThreads, StopWhileTheInvitationIsUnansweredEndsTheWrite) {
+  sim::DeviceConfig device = Device("127.0.0.3", 3, 0);
+  device.faults.updateNoAnswer = true;
+  StopWriteHeldIn(UpdatePhase::kInvitation, device);
+}
+
+TEST_F(WriteAcrossThreads, StopWhileThePasswordIsUnansweredEndsTheWrite) {
+  sim::DeviceConfig device = Device("127.0.0.3", 3, 0);
+  device.password = kUpdatePassword;
+  device.faults.noAuthReply = true;
+  StopWriteHeldIn(UpdatePhase::kAuthentication, device);
+}
+
+TEST_F(WriteAcrossThreads, StopBeforeTheDeviceConnectsBackEndsTheWrite) {
+  sim::DeviceConfig device = Device("127.0.0.3", 3, 0);
+  device.faults.neverConnect = true;
+  StopWriteHeldIn(UpdatePhase::kWaitingForDevice, device);
+}
 
 TEST_F(WriteAcrossThreads, StopInTheMiddleOfTheTransferEndsTheWrite) {
   sim::DeviceConfig device = Device("127.0.0.3", 3, 0);
@@ -127,11 +217,9 @@
     outcome = RunUpdate(request_, hooks, limits);
     done = true;
   });
-  // Bounded: the worker's own limits end the write should the transfer never start.
-  for (int i = 0; i < 10000 && lastProgress == 0 && !done; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  stop.Trigger();
-  worker.join();
+  // The worker's own limits end the write should the transfer never start.
+  WaitUntil([&] { return lastProgress > 0 || done; });
+  EXPECT_LT(StopAndJoin(stop, worker), kStopWithinMs);
   EXPECT_EQ(outcome.result, WriteResult::kCancelled);
   EXPECT_GT(lastProgress, 0);
 }
